The resolve_directory command takes its optional "path" only as a single string, so a page holding several path segments must join them first, usually with an extra call. Let "path" also be a list of strings, appended in order under the chosen folder. Calls that pass one string or omit "path" keep their results.

resolve_directory reads "path" through optional_value and then, unless it is missing or null, decodes it with as_string into one string_view. That view becomes the third piece given to windows_path::join. An array therefore fails in as_string, and the page gets the wrapped type error. This is awkward because join already takes a vector of pieces, and as_string_list already exists as a converter for lists of strings. Only the decoding step limits the page to one segment.

I keep the "path" key and choose the converter by the JSON type: an array goes through as_string_list, and any other non-null value still goes through as_string. A separate key for lists would need a rule for calls that send both keys. Letting as_string_list handle every value would probably change the error text for a number, which should still get the error for a single string. The decoded pieces go into a vector named parts, and the base folder and app_part are inserted at its front just before the join. The argument is still decoded before the system folder is looked up, so a bad "path" is still reported ahead of an unavailable folder.

Take the directory "appLog", a base of C:\Local and the identifier com.example.demo. With "path" set to ["2024", "run.txt"], the present code rejects the call with an invalid-type error for "path". The new code joins four pieces and answers C:\Local\com.example.demo\logs\2024\run.txt. With "path" set to "run.txt", both versions answer C:\Local\com.example.demo\logs\run.txt.

An empty list adds no pieces, so it answers the same as a missing "path". Today a missing "path" passes an empty view to join, which skips empty pieces, so leaving that piece out gives the same result. The views from the list point into the request, while base and app_part are locals that outlive the join, so no view dangles. A test should pin down the list case, the empty list, the single string, null, a number that still gets the string type error, and a list with a non-string element, which should be rejected with the error wrapped for "path".

@@ -77,21 +77,25 @@
   };
 }
 
-// Joins up to three parts: the system folder, the table's text below it, and the page's optional
-// "path". Argument errors arrive already wrapped by CommandArguments, while an unavailable folder
+// Joins the system folder, the table's text below it, and the page's optional "path", one string or
+// a list of them. Argument errors arrive already wrapped by CommandArguments, while an unavailable folder
 // is reported in this function's own words.
 Result<std::string> resolve_directory(const GroupServices& services, const CommandArguments& arguments) {
   auto directory = arguments.decode<const DirectoryName*>("directory", as_directory);
   if (!directory) return directory.error();
   auto below = arguments.optional_value("path");
   if (!below) return below.error();
-  std::string_view path;
-  // A missing or null "path" leaves the view empty. Any other value is decoded again as a string,
-  // so a number, for example, gets the usual wrapped type error.
-  if (*below != nullptr) {
+  std::vector<std::string_view> parts;
+  // A missing or null "path" adds no part, and a list adds its strings in order. Any other value is
+  // decoded again as a string, so a number, for example, gets the usual wrapped type error.
+  if (*below != nullptr && (*below)->is_array()) {
+    auto list = arguments.decode<std::vector<std::string_view>>("path", as_string_list);
+    if (!list) return list.error();
+    parts = std::move(*list);
+  } else if (*below != nullptr) {
     auto text = arguments.decode<std::string_view>("path", as_string);
     if (!text) return text.error();
-    path = *text;
+    parts.push_back(*text);
   }
   auto base = system::known_folder((*directory)->base, services.environment);
   if (!base) return make_error("the " + std::string((*directory)->name) + " directory is not available: " + base.error().message);
@@ -100,7 +104,8 @@
   // "{app}\\logs" into "com.example.demo\\logs". Rows with no text below the folder find no marker
   // and stay empty.
   if (auto at = app_part.find("{app}"); at != std::string::npos) app_part.replace(at, 5, services.app.identifier);
-  return windows_path::join({*base, app_part, path});
+  parts.insert(parts.begin(), {*base, app_part});
+  return windows_path::join(parts);
 }
 
 }  // namespace
